The feed reload tests compare the rows on screen with the server's feed by waybill id only. A row that keeps a stale flow number after a reload would therefore pass, although the client's next load depends on those numbers. The rows should be checked together with their flow numbers wherever these tests now compare a list of ids. Also wanted are cases for a feed that fits one page and is read again from the same server, for polling after the reload, and for a restarted server's feed read to its end.

These tests check what the client shows after a login makes it read the city's feed again. The `ids` helper walks `client_msg_city()` and collects `m->id()`, and `ids_of` reduces the expected `Pairs` to their ids in the same way. Both sides of such a comparison have therefore lost the flow numbers before `EXPECT_EQ` sees them, even though the expected data had them to begin with.

That loss matters because a reload is largely about numbering. A restarted server gives its waybills new flow numbers, and the feed that is read again must carry the server's numbers, not those of the old rows. `TClientMsg::city_flow_no` holds each row's position as the server's flow list gave it. If a row came through with the right id and an old number, every comparison through `ids` would still succeed.

The existing checks of `city_flow_no_max()` narrow this gap but do not close it. They look at one number for the whole feed, so they say nothing about an earlier row. A row with id 2010 that wrongly carried number 129 instead of 9 would leave the id list unchanged, and nothing in the present comparison would report it.

The simplest remedy is to stop throwing the numbers away. I replace `ids` with `shown_rows`, which returns `Pairs` built from `city_flow_no` and `id()`. The expected side is already a `Pairs` value in the two tests that use `ids_of`, so `ids_of` has no purpose left. It has to go, because an unused function in the anonymous namespace probably draws a compiler warning.

I could keep `ids` and add a second comparison for the numbers alone. That would double the assertions, and a failure would report two separate lists instead of the pair that is wrong. Comparing pairs includes the comparison of ids and order that exists today, so no check becomes weaker. GoogleTest also prints a vector of pairs readably.

The second gap is in the restart test. It loads the page from 0 and the page from 50, then stops at 100 waybills with a highest flow number of 99. The waybills that the first load after the login brings start at flow number 120, so the test ends before the server lists them a second time. That is the interesting part, because the client has already filed those ids once, and a leftover index entry could make it drop them as known.

I therefore let the restart test read the feed to its end. The new server holds 170 waybills, and the loop asks for the pages starting at 50, 100 and 150. The first two pages bring 50 waybills each and the last one brings 20. After them the rows must equal `numbered(0, 2001, n)` for n of 100, 150 and 170, and the highest flow numbers must be 99, 149 and 169. The first of these steps is exactly what the test checks today, so the present expectations survive inside the loop.

With the present lines, the last comparison in that test sees ids 2001 to 2100 and accepts any flow number beside them. With the new lines, the same point requires the pairs from (0, 2001) to (99, 2100). Two pages later the loop requires (120, 2121) to (169, 2170) as well, each waybill once and in its place. The restart count must stay at 1 after each page, so a later page must not be taken for yet another feed.

The third gap concerns small feeds. A feed of 40 waybills fits one page, so after the first load that follows the login, a single load from the start both begins and completes the reload. I add a table for this with five outcomes of a cut: nothing happened, waybills came, the oldest were let go, one was concluded elsewhere, and one was concluded here. Each case states what the first load brings and what the server then lists.

Take the case where waybill 21 is concluded here. Before the page from the start arrives, `change_msg_deal(21, true, 7)` must take it out of the 40 rows, which leaves 39, and the reload count is still 0. The server's page then lists the same 39 pairs without flow number 20. Afterwards the rows equal that page, the highest number is 39, the reload count is 1 and the restart count is 0. In the case where the oldest were let go, the rows must still start at flow number 0 before the page arrives and at 5 after it.

I choose the table's pages deliberately. Each one is shorter than 50 and ends at the highest flow number the client knows by then. Either of these facts is probably enough for the client to decide that it has caught up, and I do not want the test to depend on which one it uses. The multi-page test for the same server covers the paging, so the table does not repeat it.

Polling after a completed reload deserves a check as well. The same-server test now ends by confirming that the next load starts at 122, but it never answers that load. I let the server answer with two more waybills and require them behind the reloaded rows under numbers 122 and 123. The table does the same with one waybill, numbered one past the last the server listed. This would catch a client that asks for the right range after a reload but files the answer wrongly.

The table that tells another feed from the same one also gains a check. Where the first listed waybill proves a restart, the rows must be just that waybill under the number the server gave it. For a waybill listed as 6 under number 7, that is the pair (7, 6) and not the old (5, 6). I do not state the rows for the cases that are not a restart, because there the single listed waybill leaves open whether the reload is complete.

Two small helpers keep the expectations readable: `without` removes one waybill from a list by id, and `followed_by` appends one list to another. `std::min` in the paging loop needs `<algorithm>`, which I include directly. Only the tests change, so the client's behaviour is the same as before. The new expectations rest on what the existing checks and the client's declared contract already say, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace protocol;
@@ -22,11 +23,12 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int64_t>>;
 
-std::vector<std::int64_t> ids(const TClient& client)
-{
-    std::vector<std::int64_t> out;
+// The rows of the feed in their order, as (flow number, id) pairs.
+Pairs shown_rows(const TClient& client)
+{
+    Pairs out;
     for (const auto& m : client.client_msg_city())
-        out.push_back(m->id());
+        out.emplace_back(m->city_flow_no, m->id());
     return out;
 }
 
@@ -83,12 +85,18 @@
     }
 };
 
-std::vector<std::int64_t> ids_of(const Pairs& pairs)
-{
-    std::vector<std::int64_t> out;
-    for (auto [flow_no, id] : pairs)
-        out.push_back(id);
-    return out;
+// The pairs but for waybill id, as a server lists its feed once that one is concluded.
+Pairs without(Pairs pairs, std::int64_t id)
+{
+    std::erase_if(pairs, [id](const auto& p) { return p.second == id; });
+    return pairs;
+}
+
+// The pairs with more behind them.
+Pairs followed_by(Pairs pairs, const Pairs& more)
+{
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    return pairs;
 }
 
 } // namespace
@@ -139,7 +147,7 @@
     const RequestNo tail = client.get_city_msg();
     client.do_on_cmd(load_answer({}, tail));
     client.do_on_cmd(load_answer(numbered(0, 100, 2), client.get_city_msg()));
-    EXPECT_EQ(ids(client), (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(shown_rows(client), numbered(0, 100, 2));
 }
 
 // What tells another feed than the one shown, by the first waybill that the feed read anew
@@ -176,6 +184,55 @@
         client.do_on_cmd(batch({flow_list({{c.flow_no, listed.id}}), waybill(listed),
                                 result(cmd_get_city_msg, 0, static_cast<std::uint32_t>(*client.get_city_msg()))}));
         EXPECT_EQ(client.city_feed_restarts(), c.other ? 1 : 0);
+        if (c.other) {
+            EXPECT_EQ(shown_rows(client), numbered(c.flow_no, listed.id, 1)) << "only the other feed's waybill";
+        }
+    }
+}
+
+// A feed that fits one page, read anew from the same server: the rows stay until that page has
+// come, then they are what the server lists, under its numbers, and polling goes on behind them.
+TEST(FeedReloadStart, AFeedOfOnePageIsTheServersOnceReadAgain)
+{
+    const Pairs before = numbered(0, 1, 40);
+    struct Case {
+        const char* name;
+        Pairs came;                  // what the first load after the login brings
+        std::int64_t concluded_here; // concluded before the load from the start; 0: none
+        Pairs server;                // what the server lists from the start
+    };
+    const Case cases[] = {
+        {"nothing happened", {}, 0, before},
+        {"waybills came", numbered(40, 41, 3), 0, numbered(0, 1, 43)},
+        {"the oldest were let go", {}, 0, numbered(5, 6, 35)},
+        {"one was concluded elsewhere", {}, 0, without(before, 21)},
+        {"one was concluded here", {}, 21, without(before, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClient client;
+        client.change_city(shanghai);
+        client.do_on_cmd(load_answer(before, 0));
+        client.do_on_cmd(accepted_login());
+        client.do_on_cmd(load_answer(c.came, client.get_city_msg()));
+        Pairs kept = followed_by(before, c.came);
+        if (c.concluded_here != 0) {
+            client.change_msg_deal(c.concluded_here, true, 7);
+            kept = without(kept, c.concluded_here);
+        }
+        EXPECT_EQ(shown_rows(client), kept);
+        EXPECT_EQ(client.city_feed_reloads(), 0);
+
+        client.do_on_cmd(load_answer(c.server, client.get_city_msg()));
+        const std::int32_t last = c.server.back().first;
+        EXPECT_EQ(shown_rows(client), c.server);
+        EXPECT_EQ(client.city_flow_no_max(), last);
+        EXPECT_EQ(client.city_feed_reloads(), 1);
+        EXPECT_EQ(client.city_feed_restarts(), 0);
+
+        const Pairs next = numbered(last + 1, 900, 1);
+        client.do_on_cmd(load_answer(next, client.get_city_msg()));
+        EXPECT_EQ(shown_rows(client), followed_by(c.server, next));
     }
 }
 
@@ -208,11 +265,16 @@
     }
 
     std::erase(server, std::pair<std::int32_t, std::int64_t>{29, 30});
-    EXPECT_EQ(ids(client), ids_of(server));
+    EXPECT_EQ(shown_rows(client), server);
     EXPECT_EQ(client.city_flow_no_max(), 121);
     EXPECT_EQ(client.city_feed_reloads(), 1);
     EXPECT_EQ(client.city_feed_restarts(), 0);
-    EXPECT_EQ(ask().first, 122) << "the feed goes on from the server's numbers";
+
+    const Asked next = ask();
+    EXPECT_EQ(next.first, 122) << "the feed goes on from the server's numbers";
+    client.do_on_cmd(load_answer(numbered(122, 123, 2), next.no));
+    EXPECT_EQ(shown_rows(client), followed_by(server, numbered(122, 123, 2)));
+    EXPECT_EQ(client.city_flow_no_max(), 123);
 }
 
 // A restarted server numbers its feed anew, which its first page from the start tells: from
@@ -229,13 +291,19 @@
     EXPECT_EQ(first.first, 0);
     client.do_on_cmd(load_answer(numbered(0, 2001, 50), first.no));
     EXPECT_EQ(client.city_feed_restarts(), 1);
-    EXPECT_EQ(ids(client), ids_of(numbered(0, 2001, 50)));
-
-    const Asked second = ask();
-    EXPECT_EQ(second.first, 50);
-    EXPECT_EQ(second.last, open_end);
-    client.do_on_cmd(load_answer(numbered(50, 2051, 50), second.no));
-    EXPECT_EQ(ids(client), ids_of(numbered(0, 2001, 100)));
-    EXPECT_EQ(client.city_flow_no_max(), 99);
-    EXPECT_EQ(client.city_feed_restarts(), 1);
-}
+    EXPECT_EQ(shown_rows(client), numbered(0, 2001, 50));
+
+    // The new server holds 170 waybills; those from number 120 on came with the first load too.
+    constexpr std::int32_t held = 170;
+    for (std::int32_t from = 50; from < held; from += 50) {
+        SCOPED_TRACE(from);
+        const Asked asked = ask();
+        EXPECT_EQ(asked.first, from);
+        EXPECT_EQ(asked.last, open_end);
+        const std::int32_t end = std::min(from + 50, held);
+        client.do_on_cmd(load_answer(numbered(from, 2001 + from, static_cast<std::size_t>(end - from)), asked.no));
+        EXPECT_EQ(shown_rows(client), numbered(0, 2001, static_cast<std::size_t>(end)));
+        EXPECT_EQ(client.city_flow_no_max(), end - 1);
+        EXPECT_EQ(client.city_feed_restarts(), 1);
+    }
+}
